When a region of interest holds only two, three or four points, `ProfileMeasure::measure` can report `base` and `top` the wrong way round. `base` then lies on the feature side, `height` comes out as 0 although the points differ in z, and `area` is taken from the wrong level. In such small regions `base` must never lie beyond `top`, and `height` must be the distance between them. Rounding must not leave the two levels crossed either, whatever the region's size. Apart from that, regions of five or more points must keep the levels they get today.

The two surface levels start from seeds: the k-th lowest and the k-th highest of the region's "up" values. Today k is `m / kLevelRankShare`, clamped between `kLevelRankMin` and `kLevelRankMax`, and then limited to m. The last limit only ensures that a k-th value exists. It does not ensure that the k-th lowest value is below the k-th highest one.

With `kLevelRankMin` at 3, this goes wrong for two, three and four points. For m = 3, k is 3, so the third lowest value is the maximum and the third highest is the minimum. For m = 2, k is 2 and the same happens. For m = 4, the third lowest value is above the third highest, which is the second lowest. From five points on the ranks meet or stay in order, and a single point is both extremes at once.

The re-centring in `levels` does not repair this. If the window is wide enough to hold all the points, both means agree and the swap does no harm. If the window is narrow, each mean stays near its own seed and the levels remain reversed. `std::max(0.0, top - base)` then turns the negative difference into a height of 0, which looks like a flat surface. `findFeature` and `areaAboveBase` both receive the reversed `base`, so the area also refers to the wrong surface.

Take two raised points with z 0.500 and 0.501, so "up" values of -0.500 and -0.501. I assume a noise of 0, since a second difference needs three points, and the default `minStep` of 0.0001 as the window. Today k is 2, the low seed is -0.500 and the high seed is -0.501. The result is a base of 0.500, a top of 0.501 and a height of 0. With k limited to 1, the base becomes 0.501, the top 0.500 and the height 0.001, up to rounding. The base is then the larger z, as it should be for a raised feature.

The right limit is the middle rank, `(m + 1) / 2`. It gives 1 for two points and 2 for both three and four points. For five points it gives 3, which is the k used today, and for larger regions the present k is never above it. A limit of `m / 2` would also keep the seeds in order, but it would lower k to 2 for five points and change a result that is already sound. Swapping the two values after selection would order them too, but for three points it would seed the levels from the bare extremes, which is exactly what `kLevelRankMin` tries to avoid.

Four raised points on a slope, with z 0.500, 0.501, 0.502 and 0.503, show the same effect, provided the noise stays near 0. Today the base is 0.501, the top is 0.502 and the height is 0. With k at 2 the base is 0.502, the top is 0.501 and the height is 0.001. With the first three of these points, both seeds are the middle one, so base and top are both 0.501 and the height is 0. That height is still 0, but the levels no longer contradict each other.

One smaller crossing remains. On a flat region the two means can cover the same points but be summed from different seeds, so rounding may put `high` slightly below `low`. Raising `high` to `low` at the end of `levels` settles this for every region size. I leave `low` alone because the feature search and the area depend on it. The height can then be a plain difference, and in that rounding case it is 0, just as the clamp gives today.

Tests should pin down two and four sloping points in both polarities, checking `base`, `top`, `height` and the sign of `area`. Three sloping points should give equal levels at the middle point, and a five-point slope should guard the boundary where k stays 3. The CSV export writes these results out as rows, so small regions will show different numbers there, which is the intended effect.

@@ -17,13 +17,28 @@
 // Half the window around a level's seed, in noise deviations.
 constexpr double kLevelWindow = 3.0;
 // The k-th extreme point seeds a level: 1 % of the points, at least 3 and
-// at most kLevelRankMax.
+// at most kLevelRankMax, but never past the middle of the points (see
+// levelRank).
 constexpr std::size_t kLevelRankMin = 3;
 constexpr std::size_t kLevelRankShare = 100;
 // Second differences the noise is estimated from, at most.
 constexpr std::size_t kNoiseSamples = 1024;
 // Values per block whose extremes bound the level seeds.
 constexpr std::size_t kBlock = 16;
+
+// The k (1: the extreme itself) whose k-th lowest and k-th highest value
+// seed the two levels of `m` points, m > 0.
+// Past the middle the two would change places: of three points the third
+// lowest is the highest. Up to the middle the k-th lowest is at or below
+// the k-th highest; for an odd m both are the median there. Only regions of
+// fewer than five points are small enough for this limit to matter.
+std::size_t levelRank(std::size_t m)
+{
+    const std::size_t share =
+        std::clamp(m / kLevelRankShare, kLevelRankMin, ProfileMeasure::kLevelRankMax);
+    const std::size_t middle = (m + 1) / 2;
+    return std::min(share, middle);
+}
 
 // The value of rank `rank` (0: the smallest) among `n` values `v`, as
 // sorting would place it; `scratch` holds n values, `v` stays as it is.
@@ -202,15 +217,14 @@
     const double noise = estimateNoise();
     const double threshold = std::max(settings.noiseFactor * noise, settings.minStep);
     const double window = std::max(kLevelWindow * noise, settings.minStep);
-    const std::size_t k =
-        std::min(m, std::clamp(m / kLevelRankShare, kLevelRankMin, kLevelRankMax));
     double base = 0.0, top = 0.0;
-    levels(k, window, base, top);
+    levels(levelRank(m), window, base, top);
     result.noise = noise;
     result.threshold = threshold;
     result.base = up * base;
     result.top = up * top;
-    result.height = std::max(0.0, top - base);
+    // Never negative: levels() leaves the top at or above the base.
+    result.height = top - base;
     findFeature(base, threshold);
     result.area = areaAboveBase(base);
     return result;
@@ -297,7 +311,9 @@
 void ProfileMeasure::levels(std::size_t k, double window, double& low, double& high)
 {
     const std::size_t m = result.count;
-    // The k-th lowest and the k-th highest value seed the two levels.
+    // The k-th lowest and the k-th highest value seed the two levels. With k
+    // from levelRank the low seed is at or below the high one, and the means
+    // of equally wide windows around them keep that order.
     extremeRanks(k, low, high);
     // Twice: each seed lies in the tail of its surface's noise, the first
     // mean near its middle, the second on it.
@@ -348,6 +364,11 @@
         low += lowCount > 0 ? lowSum / lowCount : 0.0;
         high += highCount > 0 ? highSum / highCount : 0.0;
     }
+    // On a flat region both means may take in the same points, but summed
+    // from different seeds: rounding alone could then leave them crossed.
+    // The low level stays, as the feature and the area are measured from it.
+    if (high < low)
+        high = low;
 }
 
 void ProfileMeasure::findFeature(double base, double threshold)
